The chunk tick benchmark is meant to time a map tick that decodes one later chunk. After a few dozen iterations every chunk it can reach is cached, so it times ticks that decode nothing. Make it decode one chunk per iteration, measure the idle tick separately, and report decodes per iteration for the chunk cache benchmarks. Chunk decoding and fog mesh building should also have timings of their own, because the first load mixes them. The fog update should include the chunk meshes it touches as well as the satellite patches. The figures of BM_ChunkTick and BM_FogUpdate will change.

BM_ChunkTick does not measure what its comment promises. The comment says a new column of four chunks comes into view every fourth tick, but `x = (x + 1) % 11` moves the window on every iteration. More importantly, the window cycles over the same eleven positions, so the set of chunks it can ever ask for is small and fixed.

I can follow the present loop with numbers. The window is 5 x 4 and x runs from 0 to 10, so columns 0 to 14 are reachable, which is 60 chunks. The tick before the loop is the cache's first refresh and loads 20 of them at once. That leaves 40 chunks, and they are all opened within the first ten iterations. A tick decodes before it refreshes, so iteration 1 has nothing pending, and iterations 2 to 41 decode the 40 remaining chunks one at a time.

After iteration 41 nothing decodes again. A chunk is dropped only after `GM_MAP_CHUNK_KEEP`, 10 seconds, out of view, and each column returns to view within eleven ticks of 0.016 seconds, about 0.18 seconds. So nothing is ever evicted. Over 1000 iterations the loop averages 0.04 decodes per iteration, and the average keeps shrinking as the benchmark library picks more iterations. The reported time therefore drifts towards the cost of an idle tick.

The fix needs a steady supply of chunks that are not cached. The 16 x 12 world holds nine disjoint 5 x 4 windows, three across and three down. If the view jumps to the next window every 20 ticks, each jump opens 20 chunks and the following 20 ticks decode them. That suits the cache's own order: the tick that jumps first decodes the last pending chunk of the old window and only then opens the new ones.

The set-up has to prime this. The first tick loads window 0 in one go, and a second tick moves to window 1, which opens 20 chunks without decoding any. I reset the decode count there. In iteration 1 the cache decodes the first chunk of window 1, in iteration 19 the nineteenth, and in iteration 20 the twentieth, while `WindowAt` moves on to window 2. In steady state there is one decode in each iteration.

A window must also be gone from the cache before the cycle returns to it. Between two visits lie eight other windows of 20 ticks, which is 160 ticks. At 0.016 seconds that would be only 2.56 seconds, so the old chunks would still be cached and the benchmark would go idle again in its second round. With `kTickSeconds` at 0.125 the gap is 20 seconds, well past the 10 that the cache keeps a chunk. A `static_assert` ties these numbers to `GM_MAP_CHUNK_KEEP`, so a keep time longer than that gap breaks the build instead of quietly emptying the benchmark.

An eighth of a second is longer than a real frame, and I accept that. The elapsed time only advances the clock and the fades, while the decode should dominate the tick. The value is also exact in binary, so the accumulated clock stays exact for millions of iterations. A window that scrolls back and forth by one column looks more natural, but a column near the turning point comes back after four ticks, so it would need steps of 2.5 seconds. Scrolling without end through a very wide world would avoid reuse, but it depends on how the cache treats such a world, which I would have to check first.

The idle tick is worth keeping as a measurement of its own, because a map that stands still pays exactly that cost on every tick. BM_ChunkTickSettled loads one window, lets `GM_MAP_CHUNK_FADE` seconds pass in a single tick so that the fades should be over, and then ticks at 0.016 seconds. It is close to what BM_ChunkTick converges to today, under a name that says so.

The idle ticks are easy to miss because nothing in the output shows how much was decoded. `BenchSource` now counts successful decodes, and `ReportDecodes` prints them as a per-iteration counter. The expected values are 20 for the first load, 1 for the moving tick and 0 for the settled one. The count is raised only after `DecodeChunk` succeeds, so a chunk file that stops decoding shows up as 0 decodes rather than as a suspiciously good time.

BM_ChunkFirstLoad reports the decode and the fog mesh as a single number. BM_CopyDxt1 is meant as its yardstick, yet it copies the bytes of one chunk with neither cache nor mesh involved. BM_ChunkDecode and BM_ChunkFogMesh time the two halves for a single chunk. The decode reports throughput over `kChunkBytes`, the same size the copy uses, so the two rates can be compared directly. It also stops with an error if the file does not decode, since a failed decode has no meaningful rate.

To let these share code with the cache source, the decode moves out of `Load` into `DecodeChunk`, and the vertex and index buffers move into `ChunkFogMesh`. `Load` still decodes first, returns `GM_MAP_CHUNK_LOAD_NOT_DECODED` on failure, and builds the mesh afterwards. Its work per chunk is unchanged apart from the counter and two `DoNotOptimize` calls on the mesh buffers.

BM_FogUpdate has a similar gap. `GmMapFogUpdateRectsOf` returns a chunk rectangle as well as a texel rectangle, and the present loop uses only the texels. The map view's explored update refreshes both the chunk fog meshes and the satellite alpha, so the benchmark leaves out part of the work. Around (700, 900) the touched area lies inside 512 to 1024 on both axes, so this probably adds one mesh per iteration, for chunk (1, 1). The chunk rectangle is half-open, hence the strict comparisons in the new loops.

One limit remains. `Explored` covers 64 x 64 cells, and with 16 cells per chunk that is 4 x 4 chunks, so most windows of the moving tick lie in unexplored territory and their meshes are uniform. The picture is the same file for every chunk, so the decode is unaffected. BM_ChunkFogMesh uses chunk (1, 1), which does lie within the explored pattern.

There is no separate test to write for a benchmark, but the counters serve as the check. If `BM_ChunkTick` shows anything other than 1 decode per iteration, or the settled tick anything other than 0, the cache's order or keep time has changed or the chunk file no longer decodes, and the timings should not be trusted. Earlier figures for `BM_ChunkTick` and `BM_FogUpdate` are not comparable with the new ones, because both now do more work per iteration.

@@ -1,6 +1,8 @@
 // The world map view's work off the device: the chunk cache's first load of a 5 x 4 window (each chunk's
 // file decoded as the view decodes it, an ATEX-packed 512 x 512 DXT1 picture of the kit's atlas, and its fog
-// mesh) and one later chunk a tick, beside a plain copy of the DXT1 bytes; a fog update around the player;
+// mesh), a tick that decodes one later chunk and a tick with nothing left to decode; one chunk's decode and
+// fog mesh alone, beside a plain copy of the DXT1 bytes; a fog update around the player (the satellite's
+// patches and the chunks' meshes);
 // the contested world's frontier rebuild beside sampling its field alone on the same raster.
 #include "engine/gr/grimage.h"
 #include "game/ui/game/map/gmmapfog.h"
@@ -17,29 +19,60 @@
 
 constexpr size_t kChunkBytes = 512 * 512 / 2; // DXT1: 8 bytes a 4 x 4 block
 
+constexpr u32 kWorldCX = 16, kWorldCY = 12;  // chunks of the world
+constexpr u32 kWindowCX = 5, kWindowCY = 4;  // chunks in view
+constexpr u32 kWindowChunks = kWindowCX * kWindowCY;
+constexpr u32 kWindowsX = kWorldCX / kWindowCX; // windows side by side that share no chunk
+constexpr u32 kWindows = kWindowsX * (kWorldCY / kWindowCY);
+// Longer than a frame, so that a window's chunks are evicted before the view comes round to them again.
+constexpr float kTickSeconds = 0.125f;
+static_assert((kWindows - 1) * kWindowChunks * kTickSeconds >= GM_MAP_CHUNK_KEEP);
+
+// The index-th of the world's disjoint windows, starting over after the last.
+GmMapChunkWindow WindowAt(u32 index) {
+    index %= kWindows;
+    return {(i32)(index % kWindowsX * kWindowCX), (i32)(index / kWindowsX * kWindowCY), kWindowCX, kWindowCY};
+}
+
 struct Explored {
     std::vector<u32> words = std::vector<u32>(64 / 32 * 64, 0x0F0F0F0Fu);
     GmMapExplored View() const { return {64, 64, words.data(), (u32)words.size()}; }
 };
 
+struct ChunkFogMesh {
+    std::vector<GmMapFogVertex> vertices = std::vector<GmMapFogVertex>(GM_MAP_FOG_VERTICES);
+    std::vector<u16> indices = std::vector<u16>(GM_MAP_FOG_INDICES);
+    void Build(u32 x, u32 y, const GmMapExplored &explored) {
+        GmMapChunkFogMeshBuild(x, y, explored, vertices.data(), indices.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
+};
+
+// Decodes a chunk's file as the view does; false when it is not an image.
+bool DecodeChunk(const std::vector<u8> &file) {
+    void **levels = nullptr;
+    u32 format = 0, levelCount = 0;
+    ImgDims dims{};
+    if (!GrImageDecode((u32)file.size(), file.data(), &levels, nullptr, &format, &dims, &levelCount))
+        return false;
+    benchmark::DoNotOptimize(levels[0]);
+    GrImageFree(levels);
+    return true;
+}
+
 struct BenchSource {
     std::vector<u8> file = MapAtlasChunkFile(1, 1, 1);
-    std::vector<GmMapFogVertex> vertices = std::vector<GmMapFogVertex>(GM_MAP_FOG_VERTICES);
-    std::vector<u16> indices = std::vector<u16>(GM_MAP_FOG_INDICES);
+    ChunkFogMesh fogMesh;
     Explored explored;
+    u64 decodes = 0;
     static void *Open(void *c, u32, u32) { return &((BenchSource *)c)->file; }
     static bool Ready(void *, void *) { return true; }
     static u32 Load(void *c, void *, u32 x, u32 y, bool, void **model) {
         BenchSource *s = (BenchSource *)c;
-        void **levels = nullptr;
-        u32 format = 0, levelCount = 0;
-        ImgDims dims{};
-        if (!GrImageDecode((u32)s->file.size(), s->file.data(), &levels, nullptr, &format, &dims,
-                           &levelCount))
-            return GM_MAP_CHUNK_LOAD_NOT_DECODED;
-        benchmark::DoNotOptimize(levels[0]);
-        GrImageFree(levels);
-        GmMapChunkFogMeshBuild(x, y, s->explored.View(), s->vertices.data(), s->indices.data());
+        if (!DecodeChunk(s->file)) return GM_MAP_CHUNK_LOAD_NOT_DECODED;
+        ++s->decodes;
+        s->fogMesh.Build(x, y, s->explored.View());
         *model = s;
         return GM_MAP_CHUNK_LOAD_MODEL;
     }
@@ -48,32 +81,70 @@
     GmMapChunkSource Procs() { return {this, Open, Ready, Load, Close, Release}; }
 };
 
+// Shows the decodes per iteration beside the time, so that a benchmark that stops decoding is noticed.
+void ReportDecodes(benchmark::State &state, const BenchSource &source) {
+    state.counters["decodes"] =
+        benchmark::Counter((double)source.decodes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ChunkFirstLoad(benchmark::State &state) {
     BenchSource source;
     for (auto _ : state) {
         GmMapChunkCache cache{};
-        GmMapChunkCacheCreate(&cache, source.Procs(), 16, 12);
-        GmMapChunkCacheTick(&cache, 0, {0, 0, 5, 4});
+        GmMapChunkCacheCreate(&cache, source.Procs(), kWorldCX, kWorldCY);
+        GmMapChunkCacheTick(&cache, 0, WindowAt(0));
         GmMapChunkCacheDestroy(&cache);
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * kWindowChunks);
+    ReportDecodes(state, source);
 }
 BENCHMARK(BM_ChunkFirstLoad);
 
 void BM_ChunkTick(benchmark::State &state) {
     BenchSource source;
     GmMapChunkCache cache{};
-    GmMapChunkCacheCreate(&cache, source.Procs(), 16, 12);
-    GmMapChunkCacheTick(&cache, 0, {0, 0, 5, 4});
-    i32 x = 0;
-    for (auto _ : state) {
-        // One new column of four chunks comes into view every fourth tick; each tick decodes at most one.
-        x = (x + 1) % 11;
-        GmMapChunkCacheTick(&cache, 0.016f, {x, 0, 5, 4});
+    GmMapChunkCacheCreate(&cache, source.Procs(), kWorldCX, kWorldCY);
+    GmMapChunkCacheTick(&cache, 0, WindowAt(0));
+    // Opens the second window's chunks; they are decoded one a tick from here on.
+    GmMapChunkCacheTick(&cache, kTickSeconds, WindowAt(1));
+    source.decodes = 0;
+    u64 tick = 0;
+    for (auto _ : state) {
+        // The view jumps to the next window on the tick that decodes the last chunk of the present one.
+        ++tick;
+        GmMapChunkCacheTick(&cache, kTickSeconds, WindowAt((u32)(1 + tick / kWindowChunks)));
     }
     GmMapChunkCacheDestroy(&cache);
+    ReportDecodes(state, source);
 }
 BENCHMARK(BM_ChunkTick);
+
+// The view stands still with its chunks loaded and faded in.
+void BM_ChunkTickSettled(benchmark::State &state) {
+    BenchSource source;
+    GmMapChunkCache cache{};
+    GmMapChunkCacheCreate(&cache, source.Procs(), kWorldCX, kWorldCY);
+    GmMapChunkCacheTick(&cache, 0, WindowAt(0));
+    GmMapChunkCacheTick(&cache, GM_MAP_CHUNK_FADE, WindowAt(0));
+    source.decodes = 0;
+    for (auto _ : state)
+        GmMapChunkCacheTick(&cache, 0.016f, WindowAt(0));
+    GmMapChunkCacheDestroy(&cache);
+    ReportDecodes(state, source);
+}
+BENCHMARK(BM_ChunkTickSettled);
+
+void BM_ChunkDecode(benchmark::State &state) {
+    std::vector<u8> file = MapAtlasChunkFile(1, 1, 1);
+    for (auto _ : state) {
+        if (!DecodeChunk(file)) {
+            state.SkipWithError("the chunk's file does not decode");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (i64)kChunkBytes);
+}
+BENCHMARK(BM_ChunkDecode);
 
 void BM_CopyDxt1(benchmark::State &state) {
     std::vector<u8> from(kChunkBytes, 0x5A), to(kChunkBytes);
@@ -84,11 +155,20 @@
     state.SetBytesProcessed(state.iterations() * (i64)kChunkBytes);
 }
 BENCHMARK(BM_CopyDxt1);
+
+void BM_ChunkFogMesh(benchmark::State &state) {
+    Explored explored;
+    ChunkFogMesh mesh;
+    for (auto _ : state)
+        mesh.Build(1, 1, explored.View());
+}
+BENCHMARK(BM_ChunkFogMesh);
 
 void BM_FogUpdate(benchmark::State &state) {
     Explored explored;
     std::vector<u8> blocks(256 * 256);
     TArray<GmMapFogPatch> patches;
+    ChunkFogMesh mesh;
     for (auto _ : state) {
         // A move of the player at (700, 900) map pixels: 5000 world units each way.
         GmMapFogUpdateRects r =
@@ -96,6 +176,10 @@
         GmMapFogPlanPatches(r.texelLeft, r.texelTop, r.texelRight, r.texelBottom, 256, 1, 2, &patches);
         for (u32 i = 0; i < patches.Count(); ++i)
             GmMapFogFillPatch(explored.View(), patches[i], blocks.data());
+        // The meshes of the chunks the move touches, as if all of them were cached.
+        for (i32 y = r.chunkTop; y < r.chunkBottom; ++y)
+            for (i32 x = r.chunkLeft; x < r.chunkRight; ++x)
+                mesh.Build((u32)x, (u32)y, explored.View());
         benchmark::DoNotOptimize(blocks.data());
     }
 }
